A grid with a fixed column count does not always lay its children out in that many columns when the start axis is vertical. Five children with a fixed count of four columns end up in three, while `columns()` reports four and `PreferredSize` makes room for four, so a centred block is also misplaced. A fixed row count with a horizontal start axis falls short in the same way. The fixed number of columns or rows should be filled whenever there are enough children, with children still placed in sibling order. Grids that already reach their fixed count should keep their present layout.

The grid has two sources for its shape. `Counts` turns the number of children and the constraint into columns and rows, and `PreferredSize` multiplies those numbers into a size. `ApplyLayout` also starts from `Counts`, but then it keeps only the count along the start axis, as `perMain`, and derives the other count again by dividing the children by `perMain`. When the fixed count is the one that is derived again, the second division can give a smaller number than the constraint asked for.

Five children, `FixedColumnCount` with a count of 4, and a vertical start axis show it. `Counts` sets `cols` to 4 and the rows to (5 + 3) / 4 = 2. `ApplyLayout` takes `perMain` = 2 and places child `i` in column `i / 2`, which gives columns 0, 0, 1, 1 and 2. The fourth column is never reached. `usedX` is clamped to (5 + 1) / 2 = 3, so the code already knows that its block is 3 wide and aligns it as such.

The effect is visible beyond the missing column. With cells of 100, spacing 10 and no padding, `PreferredSize` gives a width of 430. If a fitter makes the rect that wide and `childAlignment` is `UpperCenter`, the block needs only 320, so `startX` becomes 55 and the columns start at 55, 165 and 275. The header describes `columns()` and `rows()` as the columns and rows the children are laid out in, and in this case that is not true.

The mirrored case is `FixedRowCount` with a horizontal start axis. Nine children in 4 rows give (9 + 3) / 4 = 3 columns, and filling rows of 3 uses up all nine children in three rows. A fixed count along the start axis does not have the problem, because there the derived count is the one that `Counts` computed by the same division. The flexible case is safe for the same reason: its second count follows from the number of children and the fitted count.

One way out would be to make `Counts` report the smaller number, so that `columns()` returns 3 in the first example. That would make the numbers agree, but it would give up the constraint, whose whole meaning is that the count is fixed. It would also make a fitted rect narrower than the user asked for. The count from `Counts` is the right one, and placement has to follow it.

So I want placement to treat the grid as a number of lines along the start axis: rows when it is horizontal, columns when it is vertical. Both the number of lines and the cells per line come from `Counts`, each limited to the number of children. What remains is how to deal the children out when there are too few to fill all but the last line.

An even spread is one candidate. Seven children in 3 columns on a vertical axis would then become 3, 2 and 2. Today they come out as 3, 3 and 1, and that layout already uses all three columns, so changing it would move children in grids that have nothing wrong with them. I reject the even spread for that reason.

The rule I choose gives each line one child first and then uses the spare children to fill the earliest lines. Five children in 4 lines of up to 2 leave 5 - 4 = 1 spare child, so the lines hold 2, 1, 1 and 1. Nine children in 4 lines of up to 3 leave 5 spare, and the lines hold 3, 3, 2 and 1. Sibling order is kept, because a line is completed before the next one starts.

For grids that already reach their count, this rule gives the same result as the division. If every line but the last is full today, the spare children are exactly enough to fill those lines and put the remainder in the last one. With 7 children in 3 lines of 3 there are 4 spare: two go to the first line, two to the second and none to the third, which is 3, 3 and 1 again.

A small file-local class, `CellWalk`, holds this. It is given the children, the two counts and the direction, and it reports the current column and row while `ApplyLayout` steps it once per child. It also answers how many columns and rows are in use, so the block that is aligned and the cells that are filled come from the same object. Keeping it in this source file means that the class declaration in the header stays as it is.

Fewer children than the fixed count need care. Two children in 5 fixed columns with a vertical axis have one row, so there are 2 lines of one cell, and `usedX` is 2 as it is today. Alignment therefore still centres the two cells that exist, while `PreferredSize` still asks for all 5 columns. That difference is deliberate, and I state it next to the size computation so that nobody takes it for the same mismatch. With no children `ApplyLayout` returns before it places anything, so the walk can rely on at least one child.

The start corner works as before, because mirroring happens within the used block after the column and row are known. In the five-child example with `UpperRight`, the column with two children is the rightmost and the later ones continue to the left. The comment about mirroring speaks of an incomplete last row, and now more than one row can be incomplete, so it has to be worded more generally.

The rounded-up division appears in `Counts` for both constraints and for both flexible directions. I give it one name, `LinesFor`, with the same formula and the same minimum of 1, so the counts do not change. With the used counts taken straight from `Counts`, `ApplyLayout` no longer needs a division of its own, and that second division is what caused the disagreement.

A test should pin the first example with `UpperCenter` in a rect 430 wide: the cells' left edges are 0, 0, 110, 220 and 330, and the second child sits one row down. It should also cover nine children in 4 fixed rows on a horizontal axis, expecting rows of 3, 3, 2 and 1. Seven children in 3 columns on a vertical axis should still give 3, 3 and 1, and two children in 5 columns should still make a block 2 wide. One of the short cases with `LowerRight` would cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Lays out children in a grid and sizes rects to their content. Counts turns the number of
  * children and the constraint into columns and rows, and both placement and PreferredSize go
- * through it, so they agree on the grid's shape. The fitter has the lower layoutOrder, so on a
+ * through it, so they agree on the grid's shape. CellWalk then deals the children out over the
+ * columns and rows that Counts gave. The fitter has the lower layoutOrder, so on a
  * shared object it resizes the rect first and the grid then aligns its cells in the new size.
  */
 #include "engine/gui/GridLayoutGroup.h"
@@ -13,6 +14,63 @@
 #include "engine/gui/Text.h"
 
 namespace loo {
+
+namespace {
+
+// Lines needed for n children with perLine in each, rounded up: 7 children in lines of 3 give
+// (7 + 2) / 3 = 3 lines. No children still count as one line.
+int LinesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// Steps through the cells of a grid in child order. A line runs along the start axis, so it is a
+// row when that axis is horizontal and a column when it is vertical.
+//
+// Filling each line before the next could run out of children early: 5 children in 4 fixed columns
+// of 2 would take only 3 columns. So each line is sure of one child, and the spare ones fill up the
+// first lines: 2, 1, 1, 1. Where the children suffice to fill all lines but the last, this is the
+// plain order: 7 children in 3 lines of 3 come out as 3, 3, 1.
+class CellWalk {
+public:
+    // Starts at the first of n children (at least 1), with the columns and rows Counts gave for n.
+    CellWalk(int n, int cols, int rows, bool horizontal)
+        : m_horizontal(horizontal),
+          m_perLine(std::min(horizontal ? cols : rows, n)),
+          m_lines(std::min(horizontal ? rows : cols, n)),
+          m_spare(n - m_lines) {
+        BeginLine();
+    }
+
+    // Columns and rows that hold at least one child. The first line is always a full one.
+    int usedColumns() const { return m_horizontal ? m_perLine : m_lines; }
+    int usedRows() const { return m_horizontal ? m_lines : m_perLine; }
+
+    // The current child's cell, counted from the start corner.
+    int column() const { return m_horizontal ? m_pos : m_line; }
+    int row() const { return m_horizontal ? m_line : m_pos; }
+
+    void Next() {
+        if (++m_pos < m_length) return;
+        ++m_line;
+        BeginLine();
+    }
+
+private:
+    void BeginLine() {
+        int extra = std::min(m_spare, m_perLine - 1);
+        m_spare -= extra;
+        m_length = 1 + extra;
+        m_pos = 0;
+    }
+
+    bool m_horizontal;
+    int m_perLine;     // cells in a full line
+    int m_lines;       // lines that hold children
+    int m_spare;       // children beyond one per line, not yet given to a line
+    int m_line = 0;    // current line
+    int m_pos = 0;     // place in the current line
+    int m_length = 0;  // children in the current line
+};
+
+}  // namespace
 
 void GridLayoutGroup::Bind(TypeBuilder<GridLayoutGroup>& b) {
     b.field("paddingLeft", &GridLayoutGroup::paddingLeft)
@@ -44,14 +102,14 @@
     int k = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = k;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. No children
-        // still count as one row.
-        rowsOut = std::max(1, (n + k - 1) / k);
+        // The fixed count holds for either start axis: with a vertical one, CellWalk spreads the
+        // children so that each column gets one when there are enough of them.
+        rowsOut = LinesFor(n, k);
         return;
     }
     if (constraint == GridConstraint::FixedRowCount) {
         rowsOut = k;
-        cols = std::max(1, (n + k - 1) / k);
+        cols = LinesFor(n, k);
         return;
     }
     Vec2 size = RectTransform::Of(gameObject()) ? RectTransform::Of(gameObject())->size() : Vec2{};
@@ -63,8 +121,8 @@
     rowsOut = std::max(1, int(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
     // Only the count along the start axis comes from the fit; the other follows from the number of
     // children, even past the edge of the rect.
-    if (startAxis == GridAxis::Horizontal) rowsOut = std::max(1, (n + cols - 1) / cols);
-    else cols = std::max(1, (n + rowsOut - 1) / rowsOut);
+    if (startAxis == GridAxis::Horizontal) rowsOut = LinesFor(n, cols);
+    else cols = LinesFor(n, rowsOut);
 }
 
 int GridLayoutGroup::columns() const {
@@ -81,6 +139,8 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int n = int(Cells().size()), cols, rowsN;
     Counts(n, cols, rowsN);
+    // A fixed count is taken in full even when there are fewer children than that: 2 children in 5
+    // fixed columns still ask for the width of 5.
     // One gap fewer than cells on each axis: 3 columns of 100 with spacing 10 and no padding are
     // 320 wide.
     return {paddingLeft + paddingRight + cellSize.x * float(cols) + spacing.x * float(cols - 1),
@@ -95,12 +155,10 @@
     if (n == 0) return;
     int cols, rowsN;
     Counts(n, cols, rowsN);
-    bool horizontal = startAxis == GridAxis::Horizontal;
-    int perMain = horizontal ? cols : rowsN;
+    CellWalk walk(n, cols, rowsN, startAxis == GridAxis::Horizontal);
     // Counts only columns and rows that hold children, so alignment centres what is there: 2
     // children in a 5-column grid make a block 2 wide.
-    int usedX = horizontal ? std::clamp(cols, 1, n) : std::clamp(cols, 1, (n + perMain - 1) / perMain);
-    int usedY = horizontal ? std::clamp(rowsN, 1, (n + perMain - 1) / perMain) : std::clamp(rowsN, 1, n);
+    int usedX = walk.usedColumns(), usedY = walk.usedRows();
 
     Vec2 size = self->size();
     Vec2 need{cellSize.x * float(usedX) + spacing.x * float(usedX - 1),
@@ -116,9 +174,9 @@
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        int px = horizontal ? i % perMain : i / perMain;
-        int py = horizontal ? i / perMain : i % perMain;
-        // Mirrors within the used block, so an incomplete last row leaves its gap on the left.
+        int px = walk.column(), py = walk.row();
+        // Mirrors within the used block, so from the right an incomplete row leaves its gap on the
+        // left, and from the bottom an incomplete column leaves its gap at the top.
         if (fromRight) px = usedX - 1 - px;
         if (fromBottom) py = usedY - 1 - py;
         float left = startX + (cellSize.x + spacing.x) * float(px);
@@ -133,6 +191,7 @@
         // pivot in a 100 cell at left 110, top 0 lands at (160, -50).
         Vec2 at{left + pv.x * cellSize.x, -(top + (1 - pv.y) * cellSize.y)};
         if (c->anchoredPosition() != at) c->SetAnchoredPosition(at);
+        walk.Next();
     }
 }
 
